The crash tests kill a writer and then check only part of what it left. Of the numbered entries only the latest one is read back. The outbox check accepts gaps, and also duplicates in the frame-commit run, where an event and its values share a transaction. No writer ever removes entries, so a kill around a DeleteAll() is untested. After each kill, please check all the numbered entries and require the recorded events to be gapless, with repeats only where a cut-off Save() explains them. Also cover wiping the store and writing new values in one commit, for both ways of committing.

Both child loops write the same four things for each value of `i`: the checked `counter`, `label` and `half`, and a plain entry named `"k"` plus `i % 7`. The parent then reads the counter and confirms that `label`, `half` and exactly one numbered entry agree with it. The other numbered entries are never looked at, although they hold the values of earlier commits that had already completed. Losing one of them is precisely the kind of loss these tests exist to catch.

Take a file whose counter is 12. The present lines read `k5` and expect 12, and that is all they ask of the numbered entries. If `k3` had gone back from 10 to 3, the test would still pass. The new lines work out the last writer of every numbered entry: 7 for `k0`, 8 for `k1`, 9 for `k2`, 10 for `k3`, 11 for `k4`, 12 for `k5` and 6 for `k6`. A `k3` holding 3 then fails with the key's name in the message.

The formula for that is `i - (i - k + NumberedKeys) % NumberedKeys`. Adding `NumberedKeys` before the remainder matters, because `i - k` can be negative while the counter is small and C++ would then give a negative remainder. With `i` at least 1 and `k` at most 6, the sum is always positive. A result of 0 or less means that no commit has written the entry yet, so the entry has to be absent. At counter 3, for example, `k0` works out to 0 and must not exist.

The second gap is removal. Neither loop ever calls `DeleteAll()`, yet the data file's interface promises that clearing and the changes that follow it land together or not at all. Clearing is also the most dangerous operation to cut in half, since a wipe that commits without the new values leaves the player with nothing. I want writers that wipe regularly and put the new values into the same commit.

If such a wipe did land alone, the counter would be gone. The parent reads a missing counter as 0, and `ASSERT_GE(counter, acked)` would fail as soon as anything had been acknowledged. The opposite fault is a wipe that is dropped while the new values land. Only entries that the wiping commit does not rewrite can reveal that, and the numbered ones serve well because each commit writes just one of them.

I choose a wipe at every fifth commit. Five is smaller than seven, so after any commit at least two numbered entries must be absent, and the absence check always has something to do. At counter 12 the last wipe is at 10, so `k3`, `k4` and `k5` hold 10, 11 and 12, while `k0`, `k1`, `k2` and `k6` must be missing. The final requirement that the counter reaches at least 18 means that wipes at 5, 10 and 15 have happened by the end.

Since both loops need the same wipe, I move the shared writes into one helper, `writeValues`, and put the matching expectations into `expectValues` next to it. Adding the `DeleteAll()` to each loop separately would be a smaller step, but the expectations now depend on exactly what a commit contains. Keeping the writing and the checking side by side makes it hard to change one and forget the other. The loops keep their own event reporting and their own commit call, because those are what distinguish them.

A counter of 0 means that no commit landed, and the present lines then check nothing about the store. Because all the values of a commit land together, the store should hold no entries at all in that case. I therefore add a check that `Keys()` is empty. This covers the early kills, which can come before the first commit.

The events have a weaker check than they deserve. The loop only requires that each number is not smaller than the one before, and that the last one reaches the counter. With a counter of 4 and recorded events 1, 2, 4, the present lines pass although event 3 is lost. Requiring each number to be at most one more than the previous one rejects the 4 at once.

Repeats need more care, because they are legitimate in one of the two modes. With plain saves, `outbox.Record` commits the event on its own before `store.Save()`, so a kill between the two leaves an event one ahead of the counter, and the next run records that number again. A run can do this only with its first event, and the very first run has nothing to repeat. The number of repeats is therefore at most `round`, and the last event is at most one past the counter.

With frame commits, `services.Commit()` puts the values and the event into one transaction. There is then no moment at which one exists without the other, so no number may repeat and the last event must equal the counter. The present check treats both modes alike and would not notice if the event were written in a transaction of its own. Since `frameCommits` is already a parameter of the function, the stricter bounds only need to look at it.

The outbox has one more rule that could turn a gap check into a false alarm: it keeps a limited number of events, 10000 by default, and drops the oldest beyond that. On a fast machine the counter might get that high. Trimming takes events only from the front, so the rest stay consecutive, and only the first event needs an exception. I require the sequence to start at 1 only while the counter is below half the cap. The few possible repeats cannot make up the other half, so nothing has been trimmed at that point.

I considered comparing the session ids of the events, to demand that a repeat appears only where one run ends and another begins. Counting the repeats gives nearly the same assurance without relying on how the ids are generated, which I would still have to check. I also leave the two existing tests with `wipeEvery` at 0 instead of making every writer wipe. The run without wipes is the one that shows old entries surviving many later commits.

The result is four tests: saves and frames, each without and with wipes. The existing expectations on the counter, the label and the half stay, and the old check of the latest numbered entry becomes one case of the loop over all seven. The event order is still asserted, with the upper bound beside it. The cost is two more runs of the kill loop, which I accept because a wipe cut short by a kill is otherwise not exercised here.

@@ -26,9 +26,40 @@
 
 namespace {
 
+// The entries "k0", "k1"...: each commit writes one of them, in turn.
+constexpr int NumberedKeys = 7;
+
+// The preference writes of commit i. With wipeEvery > 0, every wipeEvery-th
+// commit also removes all earlier entries before it writes its own.
+void writeValues(PrefStore& store, int i, int wipeEvery) {
+    if (wipeEvery > 0 && i % wipeEvery == 0) store.DeleteAll();
+    xPrefs::SetInt("counter", i);
+    xPrefs::SetString("label", "round-" + std::to_string(i));
+    xPrefs::SetFloat("half", float(i) * 0.5f);
+    store.SetInt("k" + std::to_string(i % NumberedKeys), i);
+}
+
+// What the current store must hold when commit i (>= 1) was the last one: its
+// own values, and the numbered entries written since the last wipe.
+void expectValues(const PrefStore& store, int i, int wipeEvery) {
+    EXPECT_EQ(xPrefs::GetString("label"), "round-" + std::to_string(i));
+    EXPECT_EQ(xPrefs::GetFloat("half", -1), float(i) * 0.5f);
+    int lastWipe = wipeEvery > 0 ? i - i % wipeEvery : 0;
+    for (int k = 0; k < NumberedKeys; ++k) {
+        // The last commit that wrote this entry; none did when it is below 1.
+        int wrote = i - (i - k + NumberedKeys) % NumberedKeys;
+        bool kept = wrote > 0 && wrote >= lastWipe;
+        std::string key = "k" + std::to_string(k);
+        EXPECT_EQ(store.HasKey(key), kept) << key << " after commit " << i;
+        if (kept) {
+            EXPECT_EQ(store.GetInt(key), wrote) << key << " after commit " << i;
+        }
+    }
+}
+
 // The game's way: the frame's writes and its event in one commit at the end
 // of the frame (PlayerServices), reported through the pipe. It never returns.
-[[noreturn]] void commitFramesUntilKilled(const std::filesystem::path& dir, int ackFd) {
+[[noreturn]] void commitFramesUntilKilled(const std::filesystem::path& dir, int wipeEvery, int ackFd) {
     Log::SetConsole(false);
     PlayerServicesOptions o;
     o.DataDir = dir;
@@ -38,10 +69,7 @@
     if (!services.File().Writable()) _exit(3);
     PrefStore& store = PrefStore::Current();
     for (int i = xPrefs::GetInt("counter", 0) + 1;; ++i) {
-        xPrefs::SetInt("counter", i);
-        xPrefs::SetString("label", "round-" + std::to_string(i));
-        xPrefs::SetFloat("half", float(i) * 0.5f);
-        store.SetInt("k" + std::to_string(i % 7), i);
+        writeValues(store, i, wipeEvery);
         StatisticsService::Current()->ReportEvent("tick", {{"i", i}});
         if (!services.Commit()) _exit(4);
         if (write(ackFd, &i, sizeof i) != sizeof i) _exit(5);
@@ -50,7 +78,7 @@
 
 // The child: continues the counter where the last run left it and reports
 // each completed Save() through the pipe. It never returns.
-[[noreturn]] void writeUntilKilled(const std::filesystem::path& dir, int ackFd) {
+[[noreturn]] void writeUntilKilled(const std::filesystem::path& dir, int wipeEvery, int ackFd) {
     Log::SetConsole(false);
     PlayerDataOptions o;
     o.BusyTimeoutMs = 2000;
@@ -60,17 +88,14 @@
     ScopedCurrent<PrefStore> scope(&store);
     AnalyticsOutbox outbox(file);
     for (int i = xPrefs::GetInt("counter", 0) + 1;; ++i) {
-        xPrefs::SetInt("counter", i);
-        xPrefs::SetString("label", "round-" + std::to_string(i));
-        xPrefs::SetFloat("half", float(i) * 0.5f);
-        store.SetInt("k" + std::to_string(i % 7), i);
+        writeValues(store, i, wipeEvery);
         outbox.Record({"statistics", "tick", {{"i", i}}, std::nullopt});
         if (!store.Save()) _exit(4);
         if (write(ackFd, &i, sizeof i) != sizeof i) _exit(5);
     }
 }
 
-void killWriterAgainAndAgain(bool frameCommits) {
+void killWriterAgainAndAgain(bool frameCommits, int wipeEvery) {
     TempDir dir;
     unsigned seed = unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
     std::mt19937 rng(seed);
@@ -84,8 +109,8 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            if (frameCommits) commitFramesUntilKilled(dir.Path, fds[1]);
-            writeUntilKilled(dir.Path, fds[1]);
+            if (frameCommits) commitFramesUntilKilled(dir.Path, wipeEvery, fds[1]);
+            writeUntilKilled(dir.Path, wipeEvery, fds[1]);
         }
         close(fds[1]);
         // The first kills land in opening and creating the file; later ones
@@ -120,31 +145,47 @@
             ASSERT_GE(counter, acked);
             ASSERT_LE(counter, acked + 1);
             if (counter > 0) {
-                EXPECT_EQ(xPrefs::GetString("label"), "round-" + std::to_string(counter));
-                EXPECT_EQ(xPrefs::GetFloat("half", -1), float(counter) * 0.5f);
-                EXPECT_EQ(store.GetInt("k" + std::to_string(counter % 7)), counter);
+                expectValues(store, counter, wipeEvery);
+            } else {
+                EXPECT_TRUE(store.Keys().empty()) << "entries without their counter";
             }
             lastAck = counter;
         }
         auto events = file->ReadOutbox();
+        // Far below its cap the outbox has dropped nothing and starts at 1.
+        bool untrimmed = lastAck < AnalyticsOutboxOptions().Cap / 2;
         int previous = 0;
+        int repeats = 0;
         for (auto& e : events) {
             ASSERT_EQ(e.Event.Params.size(), 1u);
             int i = std::get<int>(e.Event.Params[0].Value);
-            // In order; an event whose Save was cut off comes again in the next run.
+            // In order and without a gap; an event whose Save was cut off comes
+            // again in the next run.
             ASSERT_GE(i, previous);
+            if (untrimmed || &e != &events.front()) {
+                ASSERT_LE(i, previous + 1) << "an event was lost";
+            }
+            if (i == previous) ++repeats;
             previous = i;
         }
-        // Every committed Save had its event committed before it.
-        if (lastAck > 0) {
-            EXPECT_GE(previous, lastAck);
-        }
+        // A frame's event lands together with its values. Otherwise the event is
+        // committed before its Save: the last one may be ahead by one, and each
+        // run after the first may repeat one.
+        EXPECT_GE(previous, lastAck);
+        EXPECT_LE(previous, frameCommits ? lastAck : lastAck + 1);
+        EXPECT_LE(repeats, frameCommits ? 0 : round);
     }
     EXPECT_GE(lastAck, 18) << "the writer got far enough to be killed inside commits";
 }
 
-TEST(PrefsCrash, KilledWriterLosesNoCommittedSave) { killWriterAgainAndAgain(false); }
+TEST(PrefsCrash, KilledWriterLosesNoCommittedSave) { killWriterAgainAndAgain(false, 0); }
 
-TEST(PrefsCrash, KilledGameLosesNoCommittedFrame) { killWriterAgainAndAgain(true); }
+TEST(PrefsCrash, KilledGameLosesNoCommittedFrame) { killWriterAgainAndAgain(true, 0); }
+
+// A wipe and the values written after it land together or not at all. Wiping
+// more often than the numbered entries come round leaves some of them absent.
+TEST(PrefsCrash, KilledWriterLeavesNoHalfWipe) { killWriterAgainAndAgain(false, 5); }
+
+TEST(PrefsCrash, KilledGameLeavesNoHalfWipe) { killWriterAgainAndAgain(true, 5); }
 
 }  // namespace
